An unattended job that waits for another run to release the installation ignores a stop request until the wait is over. With the default wait that can take ten minutes, and if the lock never comes free, the job reports a busy installation although it was told to stop. A stop requested during that wait should end the chain promptly and count as a stop, with its reason in the event log under the first step's kind and no error box. No step should count as run, and the summary line should say what happened. Chains without a stop request should behave as before.

RunChainSteps takes the installation's run lock with a single lock.emplace call, and it passes the whole result of RunLockWaitSeconds as the time to wait. For a command-line job that is RUN_LOCK_WAIT_SECONDS, or RunLock::DefaultWaitSeconds, which is 600. The RunLock constructor takes a folder and a number of seconds and knows nothing of a CancelToken. While it waits, a request on the token therefore has no effect, because the chain looks at the token before each step and the first step comes only after the lock.

This has two consequences. If the other process lets go late, the job sits there until then and only afterwards notices that it was asked to stop. If the other process never lets go, the constructor throws InstallationBusy. The chain then ends as a busy installation, for which a job's exit code is 3, although the code for a stop by signal is 4. A task planner that stops a job expects it to go away soon, and it should not read the result as a collision with another run.

The cleanest place for a stop check would be inside RunLock, but that means a new constructor parameter in a class with its own contract, and the chain can get the same effect with what RunLock already offers. A failed attempt throws InstallationBusy and leaves the optional empty, so I can ask again with a short wait. I put that in a helper, TakeRunLock, which splits the total into waits of at most StopCheckSeconds, one second, and looks at the token after each attempt that finds the installation busy. One second is short for someone stopping a job and long enough that the repeated attempts cost next to nothing.

The order inside the helper matters. The token is examined only after a busy attempt, not before the first one. If the lock is free, a request that is already pending still reaches the check before the first step, so that case keeps its present outcome. After a busy attempt the token comes before the test for remaining time, so a stop that arrives during the last second still counts as a stop and not as a busy installation. This also holds for a total wait of 0: a busy lock together with a pending stop now ends as a stop.

The limits of the wait have to stay as they are. With a total of 0 there is one attempt with 0 seconds, then secondsLeft is 0 and the InstallationBusy is rethrown. A negative setting is passed on unchanged for one attempt; subtracting it from itself gives 0, so the helper gives up there too. Without a token the slice is the whole wait, which is the same single call as today. Exceptions other than InstallationBusy, such as a lock file that cannot be opened, leave the helper at once and reach the existing std::exception handler.

RunCancelled derives from std::runtime_error, so without a handler of its own it would land in that std::exception handler, which is meant for real failures of the lock. I therefore catch it first. The handler sets the log kind of the first step, writes the reason with messages.record, which shows nothing to anyone, and sets stopped and errorEscaped. It fills errorRecords from the table's counter and leaves every step at NotRun, since that value also covers the case where nothing ran at all.

The summary needs a matching case. Without one, a chain stopped at this point would list both steps as "not run" and never mention the stop. ChainOutcomeLine already returns a whole sentence for a busy installation, so I add a sibling for a stopped outcome whose first step is NotRun. When the stop comes at or during a step, RunChainSteps marks that step Stopped, so the new sentence fits only the wait. The isEmpty test keeps first() from being called on a stopped outcome that has no steps.

Take a wait of 600 seconds, a lock that is held throughout, and a stop requested after 10 seconds. Today the constructor keeps waiting until the 600 seconds are used up, and the line reads "Nothing ran: another run holds the installation". With the helper, the attempt that is running at that moment ends within about a second, the token throws, and the line reads "Nothing ran: stopped while another run held the installation". If the wait is 3 seconds and nobody asks for a stop, the attempts are 1, 1 and 1 seconds, and the third InstallationBusy is passed on as before.

Two things outside this code need checking. The text of InstallationBusy may mention the number of seconds waited; if so, it would now name the last slice. The stop request must also reach the token while this thread is blocked in RunLock, which is probably the case if the signal is forwarded from another thread, but not if it depends on this thread's event loop.

A test should hold the lock from a second process, because holds within one process share it. It should request the stop and expect stopped to be true, installationBusy to be false, both steps to be NotRun, exit code 4, one error record under the first step's kind and no error box. A second case should keep the lock busy with a token that is never requested and expect the busy outcome. A third should leave the lock free with a stop already requested, and expect the first step to end as Stopped.

@@ -3,7 +3,8 @@
  * another under one run lock, and sums up how they ended. RunChainSteps takes the installation's
  * lock and wraps the message service so that each error box is also written to the event log under
  * the current step's kind. It then calls the caller's step runner once per step and stops at the
- * first step that fails, throws or is cancelled. Error records are counted from the log table's
+ * first step that fails, throws or is cancelled. A stop requested while another run holds the
+ * lock ends the chain before its first step. Error records are counted from the log table's
  * counter, per step and for the whole chain. JobExitCode and ChainOutcomeLine turn the resulting
  * outcome into an exit code and a one-line summary.
  */
@@ -22,6 +23,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace tarnwick {
@@ -81,6 +83,31 @@
         QStringLiteral("GENERAL"), QStringLiteral("RUN_LOCK_WAIT_SECONDS"), RunLock::DefaultWaitSeconds);
 }
 
+// The longest single wait for the lock before a stop request is looked at again.
+constexpr int StopCheckSeconds = 1;
+
+// Takes the installation's run lock into `lock`, waiting up to RunLockWaitSeconds in all. Throws
+// RunCancelled when a stop is requested on `cancel` while another process holds the lock, and
+// whatever RunLock throws otherwise.
+void TakeRunLock(std::optional<RunLock>& lock, const AppContext& context, const CancelToken* cancel)
+{
+    int secondsLeft = RunLockWaitSeconds(context);
+    while (!lock) {
+        // RunLock cannot be interrupted, so a wait that may be stopped is cut into short ones.
+        const int slice = cancel ? std::min(secondsLeft, StopCheckSeconds) : secondsLeft;
+        try {
+            lock.emplace(context.values.startFolder, slice);
+        } catch (const InstallationBusy&) {
+            // A stop counts as a stop even when the waiting time is used up as well.
+            if (cancel)
+                cancel->throwIfRequested();
+            secondsLeft -= slice;
+            if (secondsLeft <= 0)
+                throw;
+        }
+    }
+}
+
 QString LogKindOf(TransferDialogKind kind)
 {
     switch (kind) {
@@ -161,7 +188,16 @@
     // The lock stays alive until this function returns.
     std::optional<RunLock> lock;
     try {
-        lock.emplace(context.values.startFolder, RunLockWaitSeconds(context));
+        TakeRunLock(lock, context, cancel);
+    } catch (const RunCancelled& stop) {
+        // The stop came while another run held the installation. No step began, so all of them stay
+        // NotRun; the reason is recorded under the first step's kind, without a box.
+        messages.setLogKind(LogKindOf(steps.first()));
+        messages.record(QString::fromUtf8(stop.what()));
+        outcome.stopped = true;
+        outcome.errorEscaped = true;
+        outcome.errorRecords = logTable.errorRecordsWritten() - errorRecordsBefore;
+        return outcome;
     } catch (const std::exception& error) {
         // Nothing of this installation is touched; the record says why nothing ran.
         messages.setLogKind(LogKindOf(steps.first()));
@@ -226,6 +262,11 @@
 {
     if (outcome.installationBusy)
         return QStringLiteral("Nothing ran: another run holds the installation");
+    // A stop at or during a step marks that step as Stopped. A first step that is still NotRun
+    // means that the stop came during the wait for the lock.
+    if (outcome.stopped && !outcome.steps.isEmpty()
+        && outcome.steps.first().end == ChainStepEnd::NotRun)
+        return QStringLiteral("Nothing ran: stopped while another run held the installation");
     QStringList parts;
     for (const ChainStepResult& step : outcome.steps) {
         QString part = MenuCaption(step.kind) + QStringLiteral(": ");
